Round names and file names written with full-width digits (０ to ９) are not understood today. "１２회차" is not normalised to "12회차", "３회차" is ordered among the names without a number, and a file name dated ２０２５０３０１ gives no date.

Please have full-width digits read as ordinary ones when normalising and ordering rounds and when reading a round or date from a file name. Adjacent digits of both widths should count as one number, so "20250301２" no longer carries a date. Names that are not plain round numbers, and date tags, should keep their digits as typed.

All number reading in this code rests on ASCII digits. isDigit accepts only the bytes '0' to '9', and the patterns use \d, which has JavaScript semantics in Pattern and so covers the same ten characters. Names do go through text::nfc first, but NFC composes Hangul and leaves full-width digits, U+FF10 to U+FF19, as they are. A name typed with an input method in full-width mode therefore looks right to a person and contains no number at all for this code.

The effects differ by function. normaliseRound fails both kPlain and kLatin for "１２회차" and returns the name unchanged, so it does not become the "12회차" that "12회차" or "12화" gives. firstNumber finds no digit in "３회차" and returns an empty string, which places that round with the names that have no number, after "10회차". dateOfFileName never sees a run of eight digits in "２０２５０３０１_특집.csv" and returns nothing, and import then has no date to build a file label or a season name from.

Mixed widths are worse than a miss, because they can produce a wrong answer. In roundOfFileName, kEpisode allows the number to follow any \D, and a full-width digit is a \D. For "１2화.csv" the present code therefore gives "2화", a real but wrong episode. "１234화" gives "234화" in the same way, although the comment above kEpisode says that "1234화" must not be read as 234.

The tempting shortcut is to replace text::nfc with text::nfkc, which does turn full-width digits into ASCII. It changes much more than digits, though: circled numbers become plain ones, full-width brackets and letters are rewritten, and compatibility characters are replaced. A name that normaliseRound is supposed to hand back unchanged would come back altered, and the date tag would be rewritten too. I want a conversion that touches exactly ten characters and is used only where a number is being read.

So I put the knowledge of what a digit is in one small helper, digitWidth, which returns how many bytes the digit at a position takes: 1 for ASCII, 3 for full-width, and 0 when no digit starts there. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, so the test is two fixed bytes and a range on the third. Scanning byte by byte stays safe, because EF can only be a lead byte and the sequence cannot match in the middle of another character. The helper also checks that three bytes remain before it looks at them.

On top of that, takeDigits consumes a whole run, moves the position past it and returns the run as ASCII. foldDigits applies it across a complete string for the callers that match with patterns. firstNumber and dateOfFileName use takeDigits directly, since they scan by hand already. Widening \d inside the four patterns is the other option, but the captured group would still hold full-width characters, and withoutLeadingZeros would not recognise a full-width zero.

In normaliseRound the folded text is used for matching only. If a pattern matches, the result is built from the captured group, which is now ASCII, so "제０３회" gives "3회차". If neither matches, the function still returns name, not the folded copy. "특집２" therefore stays "특집２", which keeps the promise that anything other than a plain round number is unchanged. In roundOfFileName the folded text can simply replace name, because the return values use only the captured groups.

Ordering needs only the change in firstNumber. It now returns "3" for "３회차", so that round sorts before "10회차". compareDigits depends on its inputs having no leading zeros and on text comparison at equal length, and both hold because takeDigits always yields ASCII. When no digit exists, takeDigits returns an empty string and withoutLeadingZeros passes it through, so the empty result for names without a number is preserved. "3회차" and "３회차" now have the same number and go on to the Korean comparison, which is worth saying in the comment on compareRounds.

The date scan needs more care, because there the byte length and the digit count are no longer the same thing. Today len is j - i, which would be 24 for eight full-width digits. I measure digits.size() instead and take the year, month and the rest out of digits, while j remains a byte offset into name. For "２０２５０３０１_특집２.csv", digits is "20250301", giving 2025, 3 and 1. The tag is cut from name at j, which leaves "_특집２.csv" and finally "특집２". Folding the whole name first would be shorter, but the tag would then become "특집2", and I see no reason to rewrite text that is only carried along.

One consequence deserves to be explicit: a run is now maximal across both widths. "20250301２.csv" gives 1 March 2025 with the tag "２" today, and it will give no date, because the run has nine digits. That matches how "202503012.csv" is already treated, and the code deliberately passes over runs of the wrong length instead of cutting them. The same rule makes "１234화" yield no episode and "１2화" yield "12화". A digit separated by a bracket or an underscore is still outside the run, so "20250301_２.csv" keeps its date and its tag.

For names that contain no full-width digits, foldDigits returns the same bytes and digitWidth agrees with isDigit, so the existing results stand. The signatures do not change, and import, the overview and the session steps, which call these functions, need no adjustment. No new include is needed either, since the helpers use only std::string and std::string_view, which the file uses already. The comments that speak of ASCII digits do have to follow.

Tests should pin down each reader separately: "１２회차" to "12회차", "특집２" unchanged, "３회차" ordered before "10회차", and "１2화.csv" to "12화". For dates, I would check a fully full-width stamp, one with mixed widths, the tag "특집２" with its digit as typed, and the nine-digit run that yields nothing. A twelve-digit full-width stamp is also useful, because it shows that the hour and minute come from digit positions and not from byte positions.

@@ -2,7 +2,8 @@
  * Normalises and orders round names, and reads a round or a date out of a file name. Names are put
  * into NFC before matching, since decomposed Hangul would not match the patterns' composed
  * syllables. Round numbers are kept as digit strings without leading zeros, so their length is not
- * bounded by an integer type.
+ * bounded by an integer type. Full-width digits (U+FF10 to U+FF19), which NFC leaves alone, are read
+ * like ASCII ones; text that is handed back as written keeps them.
  */
 #include "core/import/rounds.h"
 
@@ -23,13 +24,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first run of ASCII digits, without leading zeros; empty when none.
+// The bytes taken by the digit that starts at s[i]: 1 for an ASCII digit, 3 for a full-width one, 0
+// when no digit starts there.
+size_t digitWidth(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (isDigit(s[i])) return 1;
+  // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+  if (s.size() - i < 3 || s.compare(i, 2, "\xEF\xBC") != 0) return 0;
+  const auto last = static_cast<unsigned char>(s[i + 2]);
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// The run of digits that starts at s[i], in ASCII; i is moved past it. Empty when none starts there.
+std::string takeDigits(std::string_view s, size_t& i) {
+  std::string digits;
+  while (const size_t width = digitWidth(s, i)) {
+    if (width == 1) {
+      digits += s[i];
+    } else {
+      digits += static_cast<char>('0' + (static_cast<unsigned char>(s[i + 2]) - 0x90));
+    }
+    i += width;
+  }
+  return digits;
+}
+
+// The text with its full-width digits as ASCII ones. Unlike NFKC it touches nothing else.
+std::string foldDigits(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (digitWidth(s, i) > 0) {
+      out += takeDigits(s, i);
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The first run of digits, in ASCII and without leading zeros; empty when none.
 std::string firstNumber(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && !isDigit(s[i])) ++i;
-  size_t j = i;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  return i == s.size() ? std::string() : withoutLeadingZeros(s.substr(i, j - i));
+  while (i < s.size() && digitWidth(s, i) == 0) ++i;
+  return withoutLeadingZeros(takeDigits(s, i));
 }
 
 // Relies on both having no leading zeros: the longer number is then the larger, so "9" sorts
@@ -53,13 +91,16 @@
   static const text::Pattern kPlain("^(?:제\\s*)?(\\d+)\\s*(?:회차|회|차|화)?$");
   static const text::Pattern kLatin("^(?:r|round|ep\\.?)\\s*(\\d+)$", "i");
   const std::string name = text::jsTrim(text::nfc(nameIn));
-  auto m = kPlain.exec(name);
-  if (!m) m = kLatin.exec(name);
+  // Folded for matching only: a name that is no plain round number keeps its digits as written.
+  const std::string folded = foldDigits(name);
+  auto m = kPlain.exec(folded);
+  if (!m) m = kLatin.exec(folded);
   if (m) return withoutLeadingZeros((*m)[1]) + "회차";
   return name;
 }
 
-// Equal numbers are not yet a tie: "3회차" and "3부" go on to the Korean comparison.
+// Equal numbers are not yet a tie: "3회차" and "3부" go on to the Korean comparison, and so do
+// "3회차" and "３회차".
 int compareRounds(const std::string& a, const std::string& b) {
   if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
   const std::string na = firstNumber(a), nb = firstNumber(b);
@@ -82,7 +123,8 @@
   // The number must start the name or follow a non-digit, so "1234화" is not read as 234. No Hangul
   // may follow, so "3화면" is no episode.
   static const text::Pattern kEpisode("(?:^|\\D)(\\d{1,3})\\s*화(?![가-힣])");
-  const std::string name = text::nfc(nameIn);
+  // Folded first, as \D would take a full-width digit for a non-digit and read "１2화" as 2.
+  const std::string name = foldDigits(text::nfc(nameIn));
   if (auto m = kRound.exec(name)) return withoutLeadingZeros((*m)[1]) + "회차";
   if (auto m = kEpisode.exec(name)) return withoutLeadingZeros((*m)[1]) + "화";
   return "";
@@ -93,20 +135,20 @@
   std::optional<FileNameDate> best;
   size_t i = 0;
   // Every maximal digit run of 8, 10 or 12 digits starting with "20" is a
-  // candidate; the last valid one wins.
+  // candidate; the last valid one wins. A run may mix ASCII and full-width digits.
   while (i < name.size()) {
-    if (!isDigit(name[i])) {
+    if (digitWidth(name, i) == 0) {
       ++i;
       continue;
     }
     // The whole run is measured, so a 14-digit stamp such as 20250301193045 is passed over rather
-    // than cut to its first twelve digits.
+    // than cut to its first twelve digits. The length counts digits, while i and j count bytes.
     size_t j = i;
-    while (j < name.size() && isDigit(name[j])) ++j;
-    const size_t len = j - i;
-    if ((len == 8 || len == 10 || len == 12) && name.compare(i, 2, "20") == 0) {
+    const std::string digits = takeDigits(name, j);
+    const size_t len = digits.size();
+    if ((len == 8 || len == 10 || len == 12) && digits.compare(0, 2, "20") == 0) {
       // At most four digits are converted at a time, so stoi cannot overflow.
-      auto num = [&](size_t at, size_t n) { return std::stoi(name.substr(i + at, n)); };
+      auto num = [&](size_t at, size_t n) { return std::stoi(digits.substr(at, n)); };
       FileNameDate d;
       d.yy = num(0, 4);
       d.mm = num(4, 2);
@@ -121,6 +163,7 @@
         static const text::Pattern kEnclosed("^\\((.*)\\)$");
         // The extension has to go first, or the closing bracket would not be at the end.
         // "20250301_(본방).csv" leaves "_(본방).csv", then "_(본방)", "(본방)" and finally "본방".
+        // The tag is cut from the name itself, so full-width digits in it stay as written.
         std::string tag = kExtension.replaceAll(name.substr(j), "");
         tag = kLeading.replaceAll(tag, "");
         if (auto m = kEnclosed.exec(text::jsTrim(tag))) tag = (*m)[1];
